In the custom paper size tests, a setup step that fails does not stop the case that depends on it. When a job setting lacks the requested value, the test records a failure and then runs the check with whatever value the setting already has, so a second, misleading failure can follow. The failure text does not say which row asked, and for a missing setting it prints a pointer instead of the name. A case whose setting cannot be selected should end there with a readable reason, while the other rows still run, and this behaviour should itself be tested.

Select is a void helper that uses ASSERT_NE and FAIL. Both macros record a fatal failure and return, but they return only from the function in which they stand. The comment inside Select admits this: the calling test goes on with the setting unchanged. The test is marked as failed, so nothing wrong passes silently, but everything after the failed selection runs on a false premise.

The loop over the rows shows the effect best. Its comment says that 300 by 300 gives 0 with "manual" but 5 with "sheet". Suppose that "manual" disappears from the valid values of the paper source and the fresh job settings start with "sheet". Under the present lines Select records "no manual" and returns, ValidateCustomPaperSize checks the size against "sheet", and EXPECT_EQ reports 5 where 0 is expected. That second failure points at the range check, which is not at fault.

With the new lines the same input gives one failure for that row. It starts with the row's name, says that the setting has no value "manual", and lists the values that the setting does have. The loop then continues with the next row, and ValidateCustomPaperSize is not called for the row whose source could not be selected.

The present messages have two weaknesses of their own. "no manual" names neither the setting nor the row. The ASSERT_NE message streams kSettingCodeNames[code], which is a CFStringRef, in other words a pointer to an opaque structure, so the output is an address. Converting it to an AQVString and passing it through Name gives the actual text.

There is also a quieter gap. After SetValue, Select returns without checking that the setting now holds the value. SetValue returns void, so a value that did not take effect would go unnoticed, and a row that expects state 0 could then pass against another source. I want Select to read the current value back and to treat a different one as a failed selection.

The natural form for this is testing::AssertionResult. It carries success or failure together with a message, it works directly inside ASSERT_TRUE, and GoogleTest is already in use here. Because Select no longer records a failure itself, a caller that ignores the answer would lose it altogether, so I mark the function [[nodiscard]].

The present code suggests another way, which is to keep the macros and have each caller ask HasFatalFailure afterwards. In the loop that does not work well, because the flag belongs to the whole test: once one row has failed, it stays set, and all later rows would look broken too. ASSERT_NO_FATAL_FAILURE only considers its own statement, but it returns from the test and would therefore drop the remaining rows. Throwing from Select would end the loop in the same way.

So the two callers treat a failed selection differently. The row loop uses ADD_FAILURE and continue, because each row makes its own settings and status and the rows do not depend on each other. The test of the paper size marked invalid uses ASSERT_TRUE, because its later steps all build on the "a5" selection and there is nothing useful left to run without it.

That second test has another step of the same sort. It takes the result of SettingFromCodeName for kSettingInvalidPaperSize and calls SetValue on it at once. SettingFromCodeName gives null when the job settings lack the setting, so in that case the test program would crash instead of reporting a failure. I check the pointer with ASSERT_NE first. This one stands directly in the test body, so there the macro really does end the test. I don't route it through Select, because the flag is a plain boolean and has no code name to look for.

Reading the current value back needs the same chain of GetSettingValue, variant_cast and GetCodeName that the second test already spells out twice for the paper size. I put it into one small fixture function, Selected, and let Select and the tests share it. The two expectations for "a5" and "letter" keep their meaning, and the local paperSize string is no longer needed. The temporary ASettingValue lives until the end of the full expression and Name returns a std::string of its own, so no reference outlives its value.

The order inside Select matters a little. The names of the values it passes over are collected as it walks GetAllValidValues, and they are used only when no value matches. On a match it sets the value with the same flags as before, false and true, and then compares the value it reads back. For the selections that work today, the job settings therefore end up as they do now, and the following checks see the same input.

The helper's failure path deserves a test, since it is the part that ordinary runs never reach. I select "manual" on Third_Source_Custom, then ask for "no such source". The answer must be false, and its message must contain the setting's code name, the requested value and "manual" from the list. Afterwards the paper source must still be "manual", which shows that a failed selection changes nothing. GetAllValidValues can't offer a source of that invented name, so the case is stable.

I check the message with find and not as one complete string. The list of valid values comes from the fixture model, and a source added there later should not break a test about reporting. The setting's name in the expectation is taken from kSettingCodeNames as well, so the test does not repeat the table's text.

No expected state, size or limit changes, and no existing check goes away. The only new demand on the existing cases is that a selected value can be read back. That follows from what SetValue is for, and the second test already reads "a5" back in the same way after its first validation. The comment at the top of the namespace describes Select, so it has to mention the answer, and the comment about ASSERT_NE and FAIL returning only from the helper goes because it stops being true.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs APDEManager's custom paper functions against fixture models. Select puts a job setting to
-// one of its listed values, Custom makes a size, and a validation call then reports into an
+// one of its listed values and answers if it did, Custom makes a size, and a check reports into an
 // AJobStateHolder whose state the tests read: 0 when there is no objection, 5 when the paper
 // source has no custom information, 6 for a size that is out of range, absent or marked invalid.
 // The last test asks for a model's combined limits and needs no job.
@@ -28,21 +28,39 @@
 
 class CustomPaperSizes : public FixtureDatabase {
 protected:
-    // The setting takes the valid value of that code name.
+    // The code name of the setting's current value.
     template <class T>
-    static void Select(AJobSettings& settings, SettingCode code, char const* codeName)
+    static std::string Selected(AJobSettings& settings, SettingCode code)
     {
-        // ASSERT_NE and FAIL only return from this helper; the calling test goes on with the
-        // setting unchanged, though it is already marked as failed.
-        ASetting* const setting = settings.SettingFromCodeName(AQVString(kSettingCodeNames[code]));
-        ASSERT_NE(setting, nullptr) << kSettingCodeNames[code];
+        return Name(variant_cast<T>(settings.GetSettingValue(AQVString(kSettingCodeNames[code]))).GetCodeName());
+    }
+
+    // The setting takes the valid value of that code name. A failure is only answered, with its
+    // reason, and not recorded: the caller decides whether its test or just one row ends there.
+    template <class T>
+    [[nodiscard]] static testing::AssertionResult Select(AJobSettings& settings, SettingCode code, char const* codeName)
+    {
+        AQVString const settingName(kSettingCodeNames[code]);
+        ASetting* const setting = settings.SettingFromCodeName(settingName);
+        if (setting == nullptr)
+            return testing::AssertionFailure() << "no setting " << Name(settingName);
+        std::string valid;
         for (auto const& [reference, value] : setting->GetAllValidValues()) {
-            if (Name(variant_cast<T>(value).GetCodeName()) == codeName) {
+            std::string const name = Name(variant_cast<T>(value).GetCodeName());
+            if (name == codeName) {
                 setting->SetValue(value, false, true);
-                return;
+                // SetValue answers nothing, so the value is read back.
+                std::string const selected = Selected<T>(settings, code);
+                if (selected != codeName) {
+                    return testing::AssertionFailure()
+                           << Name(settingName) << " kept \"" << selected << "\" instead of \"" << codeName << "\"";
+                }
+                return testing::AssertionSuccess();
             }
+            valid += " " + name;
         }
-        FAIL() << "no " << codeName;
+        return testing::AssertionFailure()
+               << Name(settingName) << " has no value \"" << codeName << "\", only:" << valid;
     }
 
     // Both rectangles get the same area. Their order is top, left, bottom, right, so height goes
@@ -54,6 +72,25 @@
         return size;
     }
 };
+
+// The other tests rest on Select: a value that it can't find has to be told, and to change nothing.
+TEST_F(CustomPaperSizes, AValueTheSettingLacksIsReportedAndNotSelected)
+{
+    auto info = Info("Third_Source_Custom");
+    auto settings = APDEManager().CreateJobSettings(*info);
+    ASSERT_TRUE(Select<APaperSourceUnique>(*settings, kSettingPaperSource, "manual"));
+
+    testing::AssertionResult const missing =
+        Select<APaperSourceUnique>(*settings, kSettingPaperSource, "no such source");
+    EXPECT_FALSE(missing);
+    // The message names the setting, the value asked for and the values there are.
+    std::string const message = missing.message();
+    std::string const settingName = Name(AQVString(kSettingCodeNames[kSettingPaperSource]));
+    EXPECT_NE(message.find(settingName), std::string::npos) << message;
+    EXPECT_NE(message.find("no such source"), std::string::npos) << message;
+    EXPECT_NE(message.find("manual"), std::string::npos) << message;
+    EXPECT_EQ(Selected<APaperSourceUnique>(*settings, kSettingPaperSource), "manual");
+}
 
 TEST_F(CustomPaperSizes, ACustomSizeIsCheckedAgainstItsPaperSource)
 {
@@ -87,7 +124,13 @@
         auto settings = APDEManager().CreateJobSettings(*info);
         // The source has to be selected before the check, because it decides the limits: 300 by
         // 300 gives 0 with "manual" but 5 with "sheet".
-        Select<APaperSourceUnique>(*settings, kSettingPaperSource, row.source);
+        testing::AssertionResult const selected =
+            Select<APaperSourceUnique>(*settings, kSettingPaperSource, row.source);
+        if (!selected) {
+            // Another source's limits would say nothing about this row; the other rows still run.
+            ADD_FAILURE() << row.name << ": " << selected.message();
+            continue;
+        }
         AJobStateHolder status;
         APDEManager().ValidateCustomPaperSize(Custom(row.height, row.width), info.Get(), &status, settings.get());
         EXPECT_EQ(status.GetJobState(), row.state) << row.name;
@@ -98,22 +141,23 @@
 {
     auto info = Info("Third_Source_Custom");
     auto settings = APDEManager().CreateJobSettings(*info);
-    AQVString const paperSize(kSettingCodeNames[kSettingPhysicalPaperSize]);
-    Select<APaperSizeUnique>(*settings, kSettingPhysicalPaperSize, "a5");
+    ASSERT_TRUE(Select<APaperSizeUnique>(*settings, kSettingPhysicalPaperSize, "a5"));
     AJobStateHolder status;
 
     // A size from the list is no custom size: nothing to check.
     APDEManager().ValidateCustomPaperSize(info.Get(), &status, settings.get());
     EXPECT_EQ(status.GetJobState(), 0);
-    EXPECT_EQ(Name(variant_cast<APaperSizeUnique>(settings->GetSettingValue(paperSize)).GetCodeName()), "a5");
+    EXPECT_EQ(Selected<APaperSizeUnique>(*settings, kSettingPhysicalPaperSize), "a5");
 
     // The paper size itself is still the listed "a5"; this flag alone makes the next call report 6
     // and put the size back to "letter".
-    settings->SettingFromCodeName(AQVString(kSettingCodeNames[kSettingInvalidPaperSize]))
-        ->SetValue(ASettingValue(true), false, true);
+    AQVString const invalidName(kSettingCodeNames[kSettingInvalidPaperSize]);
+    ASetting* const invalid = settings->SettingFromCodeName(invalidName);
+    ASSERT_NE(invalid, nullptr) << "no setting " << Name(invalidName);
+    invalid->SetValue(ASettingValue(true), false, true);
     APDEManager().ValidateCustomPaperSize(info.Get(), &status, settings.get());
     EXPECT_EQ(status.GetJobState(), 6);
-    EXPECT_EQ(Name(variant_cast<APaperSizeUnique>(settings->GetSettingValue(paperSize)).GetCodeName()), "letter");
+    EXPECT_EQ(Selected<APaperSizeUnique>(*settings, kSettingPhysicalPaperSize), "letter");
 
     EXPECT_THROW(APDEManager().ValidateCustomPaperSize(info.Get(), nullptr, settings.get()), AQVBadParameterException);
 }
